In the navigation tree, planets under a star system are sorted character by character, so numbers in their names come out in the wrong order. Planets named automatically because they have no name show this most clearly: "Planet 10" and "Planet 11" stand above "Planet 2". A player scanning the list expects to count upwards.

Numbers inside planet names should be ordered by their value among a system's children. Names without digits should keep their present case-insensitive order. The selected child must still be the targeted planet, even where its position in the list changes.

The children of a system node are sorted with std::stable_sort and ByText, and ByText is a plain QString::compare with Qt::CaseInsensitive. That comparison knows only characters. When two names share a prefix and then both continue with a number, the first differing digit decides, however many digits follow it. A shorter number therefore sorts after a longer one whenever its leading digit is larger.

The function creates such names itself. A planet with an empty name becomes "Planet" followed by Str(i), and Str puts a blank in front of a non-negative number, so the result is "Planet 2" or "Planet 10". The index runs up to PlanetCount, which is 41, so one-digit and two-digit numbers can meet under the same system. The misordering therefore needs no unusual player input, only two unnamed planets on either side of ten that share a system.

Take a system whose children include planets 2, 9, 10 and 11, all named this way. Comparing "Planet 10" with "Planet 2" today, the first seven characters match and then '1' is less than '2', so "Planet 10" goes first. The four come out as 10, 11, 2, 9. With numbers read by value, the same comparison reaches the runs "10" and "2", finds that the second has fewer digits, and puts "Planet 2" first. The order becomes 2, 9, 10, 11.

I could zero-pad the number when the name is generated, but that is the wrong place. The name is written into planet.Name and stays there, so padding would change a text the player sees elsewhere and would leave planets that already have a name unpadded. It would also do nothing for a given name that contains a number. Sorting by Tag is no answer either, because named planets in the same system would then lose their alphabetical order. The defect lies in the comparison, so I fix it there.

QCollator has a numeric mode, but it compares by locale rules. That could move names that contain no digits at all, and could make the order depend on the machine. I prefer a small comparison of my own that walks both texts together. Where both stand at a digit, it takes the two whole runs and compares them as numbers. Elsewhere it steps over characters that are equal after case folding, and at the first mismatch it leaves the remaining text to the same case-insensitive compare used today. Names without digits therefore keep their alphabetical order.

I compare the digit runs as text instead of converting them to integers. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length order correctly by their characters. A very long run of digits in a name therefore cannot overflow anything. One digit is always kept, so "0" and "00" count as the same value. I accept only the characters '0' to '9' as digits, which covers the numbers that Str produces.

std::stable_sort needs a strict weak ordering, so the mixed cases deserve care. Because a run is always consumed whole, each text behaves like a sequence of symbols, each of them either a number or a single character. Where a number meets a non-digit, the plain comparison decides by the first digit. The ten digits are adjacent in the character set, so any other character stands on the same side of all of them. That keeps the order transitive when names with and without numbers share a system.

Equal values with different spellings are the remaining edge. "Rho 07" and "Rho 7" reach the end of the walk without a difference, and treating them as equal would let their planet order decide. I fall back to the plain comparison of the whole texts in that case, so "Rho 07" still precedes "Rho 7" as it does now. Texts that differ only in case still compare equal, and stable_sort keeps those children in planet order as before.

The selection needs no new logic, but its result can move. The children are re-sorted after each append, and the selected child's index is looked up only after the loop, so it follows the final order. If planet 10 is the target in a system holding just the four children above, its position changes from 0 to 2, while the selected node is still planet 10. The dashboard, the navigation screen and the discovery code all call this function and need no change to their calls.

The comments should say what the order now means. The one on ByText has to mention numbers by value, and the note at the top of the file should state the rule because it describes how the tree is built. A short remark where the default name is made explains why the number can stay unpadded. Including QStringView directly is also right, since the new helpers work on views and make no copies of the names.

A test should place unnamed planets 2, 9, 10 and 11 under one system centre, with the rest unknown, and check their relative order and that SelectedChild leads to the node tagged with the target. It should also pin mixed-case names without digits, a name with a leading zero beside its unpadded twin, and a name that ends where another continues with a number. I still have to check whether any existing test expects character order for numbered names; I think that is unlikely, because such an expectation would assert the very order that is wrong here.

@@ -3,7 +3,8 @@
  * ship's hold and the navigation tree from the planet table. FillCargoList writes
  * g.CargoList.Rows. FillNavPlanetTree writes g.NavScreen's tree, selection and TreeVersion. Both
  * start from scratch on each call. The tree pass depends on planet order, because a planet
- * attaches to the system centre met most recently before it.
+ * attaches to the system centre met most recently before it. The children of a system are ordered
+ * by their text, with the numbers in it taken by value.
  */
 #include "flight/ScreenLists.h"
 
@@ -11,17 +12,76 @@
 #include "core/Game.h"
 #include "core/Numbers.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kestrov {
 
 namespace {
 
-// Case-insensitive order by node text; used with stable_sort, so children whose texts compare
-// equal keep their planet order.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at position from; empty when no digit stands there.
+QStringView DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The run without its leading zeros; the last digit always stays.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+int CompareDigits(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive comparison in which numbers count by value: "Planet 2" before "Planet 10".
+int CompareText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = DigitsAt(a, i);
+            const QStringView y = DigitsAt(b, j);
+            const int order = CompareDigits(x, y);
+            if (order != 0)
+                return order;
+            i += x.size();
+            j += y.size();
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = a.sliced(i).compare(b.sliced(j), Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros ("07" and "7") fall back to the plain order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
+
+// Case-insensitive order by node text, numbers by value; used with stable_sort, so children whose
+// texts compare equal keep their planet order.
 bool ByText(const NavTreeNode& a, const NavTreeNode& b)
 {
-    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+    return CompareText(a.Text, b.Text) < 0;
 }
 
 } // namespace
@@ -59,6 +119,7 @@
     std::int32_t system = -1; // the system node opened last
     for (std::int32_t i = 0; i < PlanetCount; ++i) {
         Planet& planet = g.Planets[i];
+        // The number needs no padding: ByText orders it by value.
         if (planet.Name.isEmpty())
             planet.Name = QStringLiteral("Planet") + Str(i);
         if (planet.Name.startsWith(QStringLiteral("Unknown")))
@@ -80,8 +141,8 @@
         }
         QList<NavTreeNode>& children = nav.Tree[system].Children;
         children.append(node);
-        // Re-sorting after each append keeps the children ordered, but it can move earlier
-        // children, so the selected child's index is found only after the loop.
+        // Re-sorting after each append keeps the children ordered (numbers by value), but it can
+        // move earlier children, so the selected child's index is found only after the loop.
         std::stable_sort(children.begin(), children.end(), ByText);
         if (IsPlanetTarget(target) && target == i) {
             nav.Tree[system].Expanded = true;
